While a form window or dialog is open and something behind it takes the keyboard, the focus is sent to the first field Tab reaches in that layer, not the one the user was working in. Someone typing in the fourth field suddenly types into the first. The keyboard should return to the widget in the layer that had it last, or to the first Tab stop if that widget can no longer take it. A layer without any Tab stop should receive the keyboard itself. If another layer is on top by then, the keyboard belongs there.

The `FocusIn` branch of `eventFilter` is the place to start. When a widget outside the layer on top gains the focus, it queues a zero-delay call. That call checks that the layer still exists and is visible, and that the focus is not already back inside. Then it calls `firstFocusable(layer)` and gives that widget the focus. Nothing in this branch knows where the keyboard was before, so the result is the same wherever the user had been working.

The cause is that the module keeps no such knowledge. `openLayers()` returns a list of bare guarded pointers, one per layer. When the queued call runs, `QApplication::focusWidget()` already names the intruder, so the former position cannot be recovered at that point. It has to be recorded earlier, while the focus is still inside the layer.

Take a form with the fields name, email, phone and notes, in that Tab order and with no earlier Tab stop. The user is in notes when a view behind the form calls `setFocus()` on its search field. Under the present lines the queued call finds the focus outside, asks for the first Tab stop and focuses name, so the next letters typed land in name. Under the new lines the earlier `FocusIn` on notes has been stored for that form, and the queued call focuses notes again.

The filter already receives the event I need. Each `FocusIn` inside the layer on top passes through the same branch and is simply let through today. I can record the widget there and leave the forms and dialogs alone. Connecting to `QApplication::focusChanged` would be the other obvious route, but it would add a second mechanism beside the filter and would have to look up the layer on its own. The filter has the layer at hand.

The memory belongs in the list entry, because it should live exactly as long as the layer is registered. I therefore turn the entry into a small struct, `OpenLayer`, with the layer and the widget that had the keyboard last. A separate map keyed by widget would need its own cleanup in step with the list. Both members are `QPointer`, so a field deleted while its form is open becomes null and the fallback applies.

With a struct, the two `removeAll` calls in `layerOpened` and `layerClosed` no longer fit, since they compare whole `QPointer` values. Both functions do the same pair of removals, so one helper, `forgetLayer`, replaces them: it drops the entry of the given layer and the entries whose layer was deleted. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a particular minor version of Qt. Opening a layer again still moves it to the end of the list, because the entry is removed before the new one is appended.

A layer can already hold the focus when it registers, for example if its owner focuses a field first and calls `layerOpened` afterwards. In that case its `FocusIn` has passed before the entry exists. So `layerOpened` starts the memory from the currently focused widget if it lies inside the layer, and from null otherwise. The memory of an earlier opening is not carried over, which suits a form that is opened afresh.

The remembered widget may be unusable by the time it is needed. It can be hidden, disabled, or moved out of the layer altogether. Before returning to it I check that it is still a descendant of the layer, visible and enabled; otherwise `firstFocusable` decides as it does today. I do not require that Tab reaches the widget. A field that takes the focus by click may well be where the user was, and sending the keyboard elsewhere would repeat the original fault.

There is a second gap in the same call. If `firstFocusable` returns null, the present code does nothing and the focus stays on the widget behind. Since the filter swallows input meant for widgets behind the layer, the keyboard is then dead in that window. For a layer that holds a single label, the present lines leave the focus on the search field behind it, and Escape is swallowed. Under the new lines the layer receives the focus and its own key handler gets the key. `FormWindow` declares a `keyPressEvent` and handles Escape as a close request, so this is useful there as well.

I keep the layer itself out of the memory. The present check uses `layer->isAncestorOf(focused)`, which is false for the layer, so focus resting on the layer does not count as being inside its content. A helper, `focusInside`, applies the same test for both the check and the opening. When the layer itself receives a `FocusIn`, the remembered field stays as it was, because that event does not say that the user has moved to another field.

The delayed call also has a weakness of timing. It captures the layer that was on top when the event arrived and later checks that it is visible. If a dialog opens above that layer in between, the call can pull the focus out of the dialog into the lower form, and a further round is needed to put it right. Asking `topLayer` again at the moment of the call avoids this. With a form F and a dialog D opened over it before the call runs, the present lines find the focus in D, judge it outside F and focus a field of F. The new lines find D on top with the focus inside and return.

The same lookup covers closing. If the window has no open layer left, `topLayer` gives null and the focus stays where it is. If the dialog has closed but a form remains beneath it, the keyboard goes to the form unless it is there already. The layer stays the timer's context object, so its deletion still cancels the call, and the lambda can hold a plain pointer.

I keep `Qt::OtherFocusReason` for the return, so the focus change looks to the widgets as it does now. The only other function that reads the list entries is `topLayer`, and it merely has to take the layer out of each entry; its tests for null, visibility and window stay as they are. The static functions that callers use keep their signatures, and `firstFocusable` is still what a form can use to choose its initial field.

Tests should focus a later field in an open form, give the focus to a widget behind it, and wait until that later field has the focus again; the wait is necessary because the return is queued. Further cases should disable, hide or delete the remembered field without leaving the focus on it, and expect the first Tab stop. A layer with only a label should end up focused itself. One more case should open a second layer before the queued call runs and check that the focus stays in the second layer. These need an active window, since `QApplication::focusWidget()` depends on it.

@@ -3,8 +3,8 @@
  * register through layerOpened and layerClosed in one static list; topLayer picks from it the
  * visible layer stacked highest in a widget's window. The application-wide event filter asks
  * topLayer about each input event, swallows those meant for widgets behind the layer, and sends
- * stray focus back inside. Events let through may still be noted by a FormWindow or turned into a
- * button click.
+ * stray focus back inside, to the widget that had it last: the list keeps that widget beside each
+ * layer. Events let through may still be noted by a FormWindow or turned into a button click.
  */
 #include "InputRules.h"
 
@@ -21,15 +21,33 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvalia::widgets {
 
 namespace {
 
-// The pointers are guarded: a layer deleted without layerClosed leaves a null entry, which
-// topLayer skips and the next opening or closing removes.
-QList<QPointer<QWidget>> &openLayers() {
-    static QList<QPointer<QWidget>> layers;
+// An open layer, and the widget inside it that had the keyboard last (null when none had it yet).
+// Both pointers are guarded: a layer deleted without layerClosed leaves an entry with a null
+// widget, which topLayer skips and the next opening or closing removes; a field deleted while its
+// layer is open is forgotten.
+struct OpenLayer {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> lastFocus;
+};
+
+QList<OpenLayer> &openLayers() {
+    static QList<OpenLayer> layers;
     return layers;
+}
+
+// Takes `layer` out of the list, together with the entries of deleted layers.
+void forgetLayer(const QWidget *layer) {
+    QList<OpenLayer> &layers = openLayers();
+    const auto gone = [layer](const OpenLayer &entry) {
+        return !entry.widget || entry.widget.data() == layer;
+    };
+    layers.erase(std::remove_if(layers.begin(), layers.end(), gone), layers.end());
 }
 
 // Click-only widgets fail the mask test. A widget with a focus proxy is passed over because its
@@ -79,6 +97,47 @@
     return widget == layer || layer->isAncestorOf(widget);
 }
 
+// The widget inside `layer` that has the keyboard now, or null. The layer itself does not count.
+QWidget *focusInside(const QWidget *layer) {
+    QWidget *focused = QApplication::focusWidget();
+    return focused && layer->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Remembers `widget` as the place of the keyboard in an open layer. Focus on the layer itself says
+// nothing about the user's place, so the former one is kept.
+void noteFocus(const QWidget *layer, QWidget *widget) {
+    if (widget == layer)
+        return;
+    for (OpenLayer &entry : openLayers()) {
+        if (entry.widget.data() == layer)
+            entry.lastFocus = widget;
+    }
+}
+
+// Where the keyboard goes when it comes back into `layer`: to the widget that had it last, if that
+// one is still inside and usable, else to the first one that Tab reaches. A layer that holds none
+// takes the keyboard itself, so that its own keys work.
+QWidget *focusTarget(QWidget *layer) {
+    for (const OpenLayer &entry : std::as_const(openLayers())) {
+        QWidget *last = entry.lastFocus;
+        if (entry.widget.data() == layer && last && layer->isAncestorOf(last) &&
+            last->isVisible() && last->isEnabled())
+            return last;
+    }
+    QWidget *first = InputRules::firstFocusable(layer);
+    return first ? first : layer;
+}
+
+// Brings the keyboard back into the layer on top in the window of `layer`. This runs once the focus
+// change that called for it is over, so the state is looked up again: another layer may be on top
+// by now, all of them may have closed, or the focus may already be back inside.
+void returnFocus(const QWidget *layer) {
+    QWidget *top = InputRules::topLayer(layer);
+    if (!top || focusInside(top))
+        return;
+    focusTarget(top)->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void InputRules::install() {
@@ -93,18 +152,15 @@
 
 void InputRules::layerOpened(QWidget *layer) {
     install();
-    QList<QPointer<QWidget>> &layers = openLayers();
-    // Removing the layer first keeps it in the list once, and moves it to the end when it is
-    // opened again.
-    layers.removeAll(QPointer<QWidget>(layer));
-    layers.removeAll(QPointer<QWidget>());
-    layers.append(layer);
+    // Forgetting the layer first keeps it in the list once, and moves it to the end when it is
+    // opened again. Its memory starts afresh, from the widget inside it that already has the
+    // keyboard, if any: the filter saw that focus change before the layer was in the list.
+    forgetLayer(layer);
+    openLayers().append(OpenLayer{layer, focusInside(layer)});
 }
 
 void InputRules::layerClosed(QWidget *layer) {
-    QList<QPointer<QWidget>> &layers = openLayers();
-    layers.removeAll(QPointer<QWidget>(layer));
-    layers.removeAll(QPointer<QWidget>());
+    forgetLayer(layer);
 }
 
 QWidget *InputRules::topLayer(const QWidget *widget) {
@@ -112,7 +168,8 @@
         return nullptr;
     const QWidget *window = widget->window();
     QWidget *top = nullptr;
-    for (const QPointer<QWidget> &layer : std::as_const(openLayers())) {
+    for (const OpenLayer &entry : std::as_const(openLayers())) {
+        QWidget *layer = entry.widget;
         // Layers block only their own window: a separate dialog window or popup has another
         // window() and stays usable.
         if (!layer || !layer->isVisible() || layer->window() != window)
@@ -188,20 +245,12 @@
 
     if (event->type() == QEvent::FocusIn) {
         QWidget *layer = topLayer(widget);
-        if (layer && !insideLayer(layer, widget)) {
-            // Something behind the layer took the keyboard: it goes back into the layer.
-            QTimer::singleShot(0, layer, [layer = QPointer<QWidget>(layer)] {
-                // This runs once the current focus change is over, so the state is checked again:
-                // the layer may have closed, or the focus may already be back inside. With the
-                // layer as context, its deletion cancels the call.
-                if (!layer || !layer->isVisible())
-                    return;
-                const QWidget *focused = QApplication::focusWidget();
-                if (focused && layer->isAncestorOf(focused))
-                    return;
-                if (QWidget *first = firstFocusable(layer))
-                    first->setFocus(Qt::OtherFocusReason);
-            });
+        if (layer && insideLayer(layer, widget)) {
+            noteFocus(layer, widget);
+        } else if (layer) {
+            // Something behind the layer took the keyboard: it goes back into the layer, after the
+            // current focus change. With the layer as context, its deletion cancels the call.
+            QTimer::singleShot(0, layer, [layer] { returnFocus(layer); });
         }
         return QObject::eventFilter(watched, event);
     }
